The sequence tests cover waits on scaled and real seconds, the next frame, a condition turning true and a physics step. Waiting for a given number of frames, for as long as a condition holds, or for an asynchronous load has no test. Awaiting another sequence by its handle is checked only where that sequence runs to its own end, not where it is stopped or has ended beforehand. Game scripts can use these waits, and a one-frame slip in them is hard to spot in play. Please cover these cases, including when each wait ends.

The scheduler offers more kinds of wait than the tests exercise. Sequence.h declares WaitFrames, WaitWhile and WaitAsync beside the waits that Host already uses, and its comment on SeqHandle promises that awaiting a handle waits until that sequence ends or is stopped. Host can wait on seconds and on WaitUntil, but it has no sequence that awaits any of those three. The handle test starts a 0.1 s wait and lets it finish, so the "or is stopped" half of the promise goes unchecked.

These gaps matter because the waits differ in small ways that a reader would not guess. WaitWhile is the negation of WaitUntil, so a swapped condition compiles and looks reasonable. WaitAsync has its own await_ready and can skip suspension, whereas the other waits derived from WaitBase that I add here always suspend. A handle wait depends on the state of a sequence that someone else may end at any moment.

I keep to the pattern that Host already sets: a short sequence marks "begin", awaits one thing and marks "end". WaitCounted does this with WaitFrames and WaitLoad does it with WaitAsync. Because they use the same "end" label as WaitReal, the fixture's EndFrame helper should read their result without any change. Their marks also carry the frame number, so the tests can say when a wait ended and not merely that it did.

For frame counts I use a table of cases: 3, 1, 0 and -2. The WaitFrames constructor turns anything below 1 into 1, so the expected lengths are 3, 1, 1 and 1. The cases run one after another on the fixture's engine, and each one compares against the frame count read just before its start. That makes the test check a length counted from the start, and not an absolute frame number that happens to match when a sequence begins at frame 0.

With concrete values, the first case starts at frame 0 and ends at frame 3. The loop runs five frames per case, so the second case starts at frame 5 and ends at 6, the third starts at 10 and ends at 11, and the last starts at 15 and ends at 16. Today a WaitFrames that ended a frame early would go unnoticed for any count above 1, because NextFrame only ever asks for one. With the table, a count of 3 that ended at frame 2 fails with the count in the message.

I run that table at a time scale of 0.5. Game seconds stretch under slow motion, but a number of frames should not, and at normal speed the two readings of "three frames" cannot be told apart. If somebody turned the count into game time, the case of 3 would take about six frames at this scale, which is more than the five that the loop runs, so EndFrame would return -1. One line of setup is a low price for separating these two meanings.

The cases 0 and -2 need an honest remark. They pin the outcome, which is that such a wait ends one frame after its start. They probably would not catch the removal of the clamp alone, because a sequence started between frames is most likely looked at again only in the next frame anyway. The outcome is still what game code relies on, so I state that and do not claim to test the clamp itself.

WhileFlag sits next to UntilFlag and reads the same flag, which keeps the opposite meanings side by side. Its test uses two hosts. One has its flag false from the beginning, so nothing holds it, yet the header says that the condition is polled from the next frame on. Its log must therefore be empty right after the start and then hold one entry at frame 1, which mirrors what the neighbouring test expects of a WaitUntil whose flag is already true.

The second host starts with its flag set and must still be waiting after three frames. The test then clears the flag between frames and runs one more, so the mark has to carry frame 4. If WaitWhile were resolved like WaitUntil, this host would resume at frame 1 and the other would never resume, so both halves of the test would fail. One host alone would leave either the polling rule or the holding unproved.

For loads I considered driving a real scene or template load, but that would bring in asset files and the load budget, and a failure could then come from either of them. An AsyncState is only a done flag and a progress number, so the test can hold one itself and decide when it is done. It sets progress to 1 first and expects the sequence to keep running for three frames. Then it sets done, runs one frame and expects the end at frame 4. This separates the two fields, which matters because progress may well reach its top before an operation reports that it is done.

WaitAsync::await_ready returns true for a null operation as well as for one that is already done. In both cases the sequence should not suspend at all, so "end" lands in frame 0 and the handle reads as not running as soon as StartSequence returns. One loop covers both, because the expected result is identical. A script that loads something already in memory would otherwise lose a frame without anyone knowing why.

The handle cases need the small component that awaits a SeqHandle, and today it is a struct local to one test. I move it to the namespace as Waiter, with the same members and the same Wait body, so that three tests share it and not three copies of it. The existing test keeps its 0.1 s wait and its setup, so it checks what it did before.

In the stopped case, Waiter awaits a Forever sequence, which never ends on its own. After five frames done must be false, then StopSequence is called, and one frame later done must be true. I keep the handle in a local variable and pass that one to StopSequence, because the function takes it by non-const reference and might clear it, and the test should not disturb the handle that the waiter holds. If a stopped sequence did not count as ended, the waiter would hang forever, and that is the failure the test guards against.

In the ended case, a one-frame wait runs to its end before Waiter starts. SeqHandle::await_ready is true when the sequence is not running, so Wait passes its co_await at once and done is true with no further frame. The assertion on IsRunning beforehand makes sure that the test really reaches this state, because otherwise a later failure would point at the wrong thing. I use the frame wait here because its length is one frame exactly and does not depend on adding up seconds.

@@ -32,6 +32,17 @@
     co_await WaitForSecondsRealtime(s);
     Mark("end");
   }
+  Sequence WaitCounted(int frames) {
+    Mark("begin");
+    co_await WaitFrames(frames);
+    Mark("end");
+  }
+  std::shared_ptr<AsyncState> load;
+  Sequence WaitLoad() {
+    Mark("begin");
+    co_await WaitAsync(load);
+    Mark("end");
+  }
   Sequence Inner() {
     Mark("inner-begin");
     co_await NextFrame();
@@ -54,6 +65,10 @@
   Sequence UntilFlag() {
     co_await WaitUntil([this] { return flag; });
     Mark("flag");
+  }
+  Sequence WhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    Mark("flag-cleared");
   }
 
   // The game's state pattern: setting the mode starts that mode's sequence at once
@@ -73,6 +88,17 @@
     Mark("mode" + std::to_string(m) + "-after");
     co_await NextFrame();
     Mark("mode" + std::to_string(m) + "-end");
+  }
+};
+
+// Awaits a sequence started elsewhere, by its handle.
+class Waiter : public Component {
+ public:
+  SeqHandle other;
+  bool done = false;
+  Sequence Wait() {
+    co_await other;
+    done = true;
   }
 };
 
@@ -127,6 +153,23 @@
   EXPECT_EQ(EndFrame(real), 30);
 }
 
+TEST_F(Sequences, FrameWaitsCountFramesAndLastAtLeastOne) {
+  struct Case {
+    int frames;
+    int64_t length;
+  };
+  // Slow motion stretches game seconds, not frames.
+  Time::SetTimeScale(0.5f);
+  // A count below 1 is taken as 1.
+  for (Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+    Host* h = MakeHost();
+    const int64_t start = Time::frameCount();
+    h->StartSequence(h->WaitCounted(c.frames));
+    engine.RunFrames(5);
+    EXPECT_EQ(EndFrame(h), start + c.length) << "frames " << c.frames;
+  }
+}
+
 TEST_F(Sequences, WaitsShorterThanAFrameResumeOncePerFrame) {
   Host* h = MakeHost();
   h->StartSequence(h->Forever());
@@ -196,15 +239,51 @@
   EXPECT_EQ(h->log[0].second, 1);
 }
 
+TEST_F(Sequences, WhileHoldsUntilTheConditionIsFalse) {
+  Host* clear = MakeHost();
+  Host* held = MakeHost();
+  held->flag = true;
+  clear->StartSequence(clear->WhileFlag());
+  held->StartSequence(held->WhileFlag());
+  // Nothing holds the first one, yet its condition is not tested at the start either.
+  EXPECT_TRUE(clear->log.empty());
+  engine.RunFrames(3);
+  ASSERT_EQ(clear->log.size(), 1u);
+  EXPECT_EQ(clear->log[0].second, 1);
+  EXPECT_TRUE(held->log.empty());
+  held->flag = false;
+  engine.RunFrames(1);
+  ASSERT_EQ(held->log.size(), 1u);
+  EXPECT_EQ(held->log[0].second, 4);
+}
+
+TEST_F(Sequences, LoadWaitEndsWhenTheLoadIsDone) {
+  Host* h = MakeHost();
+  h->load = std::make_shared<AsyncState>();
+  SeqHandle s = h->StartSequence(h->WaitLoad());
+  // Full progress is not the end of a load; only `done` is.
+  h->load->progress = 1.0f;
+  engine.RunFrames(3);
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(EndFrame(h), -1);
+  h->load->done = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(EndFrame(h), 4);
+}
+
+TEST_F(Sequences, DoneOrMissingLoadsAreNotWaitedFor) {
+  Host* finished = MakeHost();
+  finished->load = std::make_shared<AsyncState>();
+  finished->load->done = true;
+  Host* missing = MakeHost();  // its load stays null
+  for (Host* h : {finished, missing}) {
+    SeqHandle s = h->StartSequence(h->WaitLoad());
+    EXPECT_EQ(EndFrame(h), 0);
+    EXPECT_FALSE(s.IsRunning());
+  }
+}
+
 TEST_F(Sequences, AwaitingAnotherRunningSequence) {
-  struct Waiter : Component {
-    SeqHandle other;
-    bool done = false;
-    Sequence Wait() {
-      co_await other;
-      done = true;
-    }
-  };
   Host* h = MakeHost();
   auto* w = h->gameObject().AddComponent<Waiter>();
   w->other = h->StartSequence(h->WaitScaled(0.1));
@@ -214,6 +293,30 @@
   engine.RunFrames(5);
   EXPECT_FALSE(w->done);
   engine.RunFrames(3);
+  EXPECT_TRUE(w->done);
+}
+
+TEST_F(Sequences, AwaitingASequenceThatIsStopped) {
+  Host* h = MakeHost();
+  auto* w = h->gameObject().AddComponent<Waiter>();
+  SeqHandle s = h->StartSequence(h->Forever());
+  w->other = s;
+  w->StartSequence(w->Wait());
+  engine.RunFrames(5);
+  EXPECT_FALSE(w->done);
+  // Forever never ends by itself, so only the stop can release the waiter.
+  h->StopSequence(s);
+  engine.RunFrames(1);
+  EXPECT_TRUE(w->done);
+}
+
+TEST_F(Sequences, AwaitingAnEndedSequenceGoesOnAtOnce) {
+  Host* h = MakeHost();
+  auto* w = h->gameObject().AddComponent<Waiter>();
+  w->other = h->StartSequence(h->WaitCounted(1));
+  engine.RunFrames(1);
+  ASSERT_FALSE(w->other.IsRunning());
+  w->StartSequence(w->Wait());
   EXPECT_TRUE(w->done);
 }
 
